Unit names that carry a note in brackets are not shortened today. "Carton" becomes "ctn", but "Carton (24)", "Carton(s)" and "Box(es)" come back in full and take up room beside quantities that are otherwise short.

A known unit name followed by a closing bracketed note should be shortened too. The note must survive, one space after the short form, because it tells packs of different sizes apart: "Carton (24)" should read "ctn (24)". A plural mark attached to the name, "(s)" or "(es)", should simply disappear. Names whose unit is unknown must still come back exactly as given.

Today shortUnit trims the name, lowercases its ASCII letters and compares the whole result with each key in kShortForms. A match therefore needs the entire trimmed name to be a key. "Carton" gives the key "carton" and returns "ctn". "Carton (24)" gives the key "carton (24)", matches nothing and falls through to the last line, which returns the name untouched. "Carton(s)" fails in the same way, although a reader sees an ordinary carton in both.

Adding more rows to kShortForms would not solve this, because the text inside the brackets is free. The pack size could be any number, or a colour or grade. The static_assert also fixes the table at 47 entries, which suggests that the list is deliberate. I prefer to leave the table alone and teach the function to separate a unit name from its note, then look the unit name up by the existing rules.

That means two lookups with the same lowercasing, so I move the comparison into a helper, findShortForm, which returns an optional short form. Trimming is also needed three times, once for the whole name, once for the part before the bracket and once for what follows a plural mark, so it becomes trimBlanks, built on the existing blankAtStart and blankAtEnd. The exact lookup still runs first, so every name that matches today returns the same short form without reaching the new branch.

The new branch applies only when the trimmed name ends with ")" and contains "(". I split at the first opening bracket, so "Carton (24) (red)" keeps both notes and becomes "ctn (24) (red)". If the part before the bracket is not a known unit, the original name is returned, including any outer blanks. "Drum (200)" stays "Drum (200)", and "(24)" alone stays as it is because an empty unit name matches no key. An unclosed "Carton (24" is also left alone, since I cannot tell what was meant.

Dropping every note would give the shortest text, but it would lose information. A product sold as "Carton (24)" and "Carton (48)" would then show "ctn" for both. Keeping the note verbatim after a single space gives "ctn (24)" and "ctn (48)". The space is written even when the input has none, so "Carton(24)" also gives "ctn (24)". The note's own letters keep their case, because only the lookup key is lowercased.

The plural mark is the one note worth dropping, since "ctn (s)" would be silly. I accept "(s)" and "(es)", plus the same marks in capitals for names such as "CARTON(S)". There is an ambiguity here: "Box (S)" with a blank probably means a small box. For that reason I drop the mark only when it directly follows the unit name. "Box(es)" becomes "box", while "Box (S)" becomes "box (S)". The mark is removed from the front of the note rather than compared with the whole note, so "Carton(s) (24)" gives "ctn (24)".

The signature of shortUnit does not change, so its callers need no change. The product list screen passes a product's own unit through it and will show the shorter text when that unit carries a note. The stored name is not touched, as the function only builds a new string for display. The header describes an unknown name as coming back exactly as given, and that remains true for names whose unit part is unknown.

Tests should pin "Carton (24)" and "Carton(24)" to "ctn (24)", "Carton(s)" to "ctn", "Box (S)" to "box (S)" and "Carton(s) (24)" to "ctn (24)". A name with blanks around it, such as " Carton (24) ", should also give "ctn (24)", because the split works on the trimmed text. On the other side, " Drum (200) " must return with its blanks intact, and "Carton (24" must return unchanged. Plain "Cartons " giving "ctn" is worth keeping beside them, to show that the exact lookup still comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tallyvo {
@@ -28,6 +29,18 @@
 };
 static_assert(std::size(kShortForms) == 47);
 
+// The short form of a trimmed name in any ASCII letter case, if it is known.
+std::optional<std::string_view> findShortForm(std::string_view trimmed) {
+    std::string key(trimmed);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& entry : kShortForms) {
+        if (entry.key == key) return entry.shortForm;
+    }
+    return std::nullopt;
+}
+
 // Length of the blank (ASCII or Unicode white space, as a text field's trim
 // sees it) that starts text, or 0.
 std::size_t blankAtStart(std::string_view text) {
@@ -51,6 +64,21 @@
     return 0;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t n = blankAtStart(text)) text.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(text)) text.remove_suffix(n);
+    return text;
+}
+
+// A bracketed note without the plural mark in front: "(s) (24)" -> "(24)".
+std::string_view dropPluralMark(std::string_view note) {
+    static constexpr std::string_view kMarks[] = {"(s)", "(es)", "(S)", "(ES)"};
+    for (std::string_view mark : kMarks) {
+        if (note.starts_with(mark)) return trimBlanks(note.substr(mark.size()));
+    }
+    return note;
+}
+
 // The largest whole divisor a factor may give; beyond it the cast would
 // overflow, and no stock quantity could fill such a unit anyway.
 constexpr double kFactorLimit = 9223372036854775808.0;  // 2^63
@@ -58,17 +86,21 @@
 }  // namespace
 
 std::string shortUnit(std::string_view name) {
-    std::string_view trimmed = name;
-    while (const std::size_t n = blankAtStart(trimmed)) trimmed.remove_prefix(n);
-    while (const std::size_t n = blankAtEnd(trimmed)) trimmed.remove_suffix(n);
-    std::string key(trimmed);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const auto& entry : kShortForms) {
-        if (entry.key == key) return std::string(entry.shortForm);
-    }
-    return std::string(name);
+    const std::string_view trimmed = trimBlanks(name);
+    if (const auto exact = findShortForm(trimmed)) return std::string(*exact);
+
+    // A bracketed note stays, so that packs of different sizes can be told
+    // apart; "Box (S)" is a note too, only "Box(s)" is a plural.
+    const std::size_t bracket = trimmed.find('(');
+    if (bracket == std::string_view::npos || !trimmed.ends_with(')')) return std::string(name);
+    const std::string_view unit = trimmed.substr(0, bracket);
+    const auto known = findShortForm(trimBlanks(unit));
+    if (!known) return std::string(name);
+    std::string_view note = trimmed.substr(bracket);
+    if (blankAtEnd(unit) == 0) note = dropPluralMark(note);
+    std::string text(*known);
+    if (!note.empty()) text.append(" ").append(note);
+    return text;
 }
 
 std::vector<StockUnitPart> getStockUnitParts(const ProductModel& product, std::int64_t quantity) {
